When a vault test fails, the output says too little to act on. A wrong vault list shows up as raw object bytes or a bare true/false, and the registry that was read is deleted with the temporary folder. A registry file that could not be written goes unnoticed, although a broken registry also yields no vaults, so the empty-list checks can pass for the wrong reason. Failed vault list checks should show the found and expected vaults and the registry text, failed name lookups should show the registry text, and a failed registry write should fail the test.

The tests here write a registry file, call find_obsidian_vaults or vault_name_from_path on it, and compare the result. The checks themselves are sound, but they report poorly. Vault has an equality operator and, as far as its header declares, no printer, so GoogleTest falls back to dumping the bytes of each object when the vector comparison fails. For a struct of two strings that dump is mostly pointers and lengths, which does not tell a reader which vault is missing or whether a trailing slash survived.

The empty-list checks say even less. EXPECT_TRUE on empty() reports only that the value was false, not which vaults came back. In every case the evidence is also gone afterwards: TearDown removes base_, and with it the registry file. The paths in that file contain the process id, so nobody can reconstruct the exact text from the source alone.

There is a second weakness in the registry helper. It streams the text into a temporary ofstream and never looks at the stream state. If the disk is full, the file may be empty or cut short, and the helper still returns its path. The header for these functions promises no vaults for a missing registry and for a malformed one, so the checks for "{}" and "not json" would then pass without their text ever having been read.

I want the list comparison in one place that also knows the registry path. A small function, finds_vaults, calls find_obsidian_vaults, compares the result with the expected vector using the same operator==, and returns an AssertionResult. On success it says nothing. On failure it prints the found vaults, the expected vaults and the registry text. Comparing with an empty vector is equivalent to asking for empty(), so the four checks keep their strength and gain one common message.

The obvious alternative is a PrintTo overload for Vault. It would have to sit in the namespace of Vault rather than in the anonymous one, because argument-dependent lookup does not search the anonymous namespace. If another test file in the same binary prints a Vault without that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one definition rule. Such an overload belongs beside the type, and a local assertion helper avoids the question. It also carries the registry text, which a printer for Vault could not do.

The moment of reading the registry matters, because each call to registry overwrites the same file. Reading it inside finds_vaults, directly after the lookup, gives the text that this particular check used. The check on missing.json has no file at all, so the text helper has to cope with a stream that does not open, and it returns "(cannot be opened)" in that case. An empty list is printed as "(none)", so that it cannot be mistaken for a message that was cut off.

The name lookups need less. GoogleTest already prints an optional string legibly, so those EXPECT_EQ checks can stay as they are. What they lack is the registry behind the answer, and a SCOPED_TRACE set before the first lookup adds it to any failure in the rest of that test. The last lookup uses none.json instead, so the trace names the path of the registry it quotes, which keeps the two apart. For the write itself, I close the stream explicitly before checking it, since buffered text may only reach the file at that point. A non-fatal expectation is the right form, because registry returns a string and a fatal assertion needs a void function.

Take a regression that drops "Zettel" from the first check. Under the present lines the failure shows a vector of one byte dump against a vector of two. Under the new lines it shows archive with its path under "found:", both Zettel and archive under "expected:", and then the JSON that was read. Take also the "not json" case with a write that fails. At present the list is empty and the test passes, while the new expectation fails and names the path that could not be written.

No new test case is needed, since the behaviour being checked is unchanged and a passing run stays silent. I considered pinning the log line that the header describes for a malformed registry. That would depend on where the logger sends its output, which still has to be checked, so I leave it out. The only additional include is the one for string streams, which the text helper uses to collect the file contents.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registry as it stands on disk, for failure messages: TearDown deletes the file itself.
+std::string registry_text(const std::string& config) {
+  std::ifstream in(config);
+  if (!in) return "(cannot be opened)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string describe(const std::vector<Vault>& vaults) {
+  if (vaults.empty()) return "  (none)\n";
+  std::string lines;
+  for (const Vault& vault : vaults) lines += "  " + vault.name + " -> " + vault.path + "\n";
+  return lines;
+}
+
+// Compares the vaults found through `config`, order included. A failure lists both sides by name
+// and path, where a plain EXPECT_EQ would dump the bytes of each Vault.
+::testing::AssertionResult finds_vaults(const std::string& config, const std::vector<Vault>& expected) {
+  const std::vector<Vault> found = find_obsidian_vaults(config);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found:\n" << describe(found) << "expected:\n" << describe(expected)
+                                       << "registry " << config << ":\n" << registry_text(config);
+}
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -30,7 +56,11 @@
   // Each call overwrites the same file, so a path returned earlier then reads the new text.
   std::string registry(const std::string& text) {
     const fs::path path = base_ / "obsidian.json";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A lost write would look like a broken registry, which also yields no vaults.
+    EXPECT_TRUE(out.good()) << "cannot write registry " << path.string();
     return path.string();
   }
   std::string dir(const std::string& name) {
@@ -48,10 +78,10 @@
                                       R"(/"}, "4": {"path": null}, "5": {}}})");
   // "Zettel" comes first because upper case sorts before lower case, and its trailing slash is
   // gone. The missing directory, the null path and the entry without a path are dropped.
-  EXPECT_EQ(find_obsidian_vaults(config), (std::vector<Vault>{{"Zettel", zettel}, {"archive", archive}}));
-  EXPECT_TRUE(find_obsidian_vaults(registry("{}")).empty());
-  EXPECT_TRUE(find_obsidian_vaults(registry("not json")).empty());
-  EXPECT_TRUE(find_obsidian_vaults((base_ / "missing.json").string()).empty());
+  EXPECT_TRUE(finds_vaults(config, {{"Zettel", zettel}, {"archive", archive}}));
+  EXPECT_TRUE(finds_vaults(registry("{}"), {}));
+  EXPECT_TRUE(finds_vaults(registry("not json"), {}));
+  EXPECT_TRUE(finds_vaults((base_ / "missing.json").string(), {}));
 }
 
 TEST_F(VaultTest, NameLookupComparesWholeResolvedComponents) {
@@ -60,6 +90,7 @@
   fs::create_directory_symlink(notes, base_ / "link");
   const std::string config = registry(R"({"vaults": {"a": {"path": ")" + zeta + R"("}, "b": {"path": ")" + alpha +
                                       R"("}, "c": {"path": ")" + (base_ / "link").string() + R"("}}})");
+  SCOPED_TRACE("registry " + config + ":\n" + registry_text(config));
   // The file lies in both vaults; alpha wins although zeta is deeper and listed first.
   EXPECT_EQ(vault_name_from_path(zeta + "/x.md", config), "alpha");
   // The paths match once the symlink is resolved, but the name comes from the registered path.
